The builder tests measure bond lengths, angles and torsions only for a structure that holds exactly one chain, numbered from 1. Chains made by make_multi_chain_structure therefore never get that geometric check, so a chain built with the wrong preset torsions could pass unnoticed. The measurement should work for each chain of a multi-chain structure, with residue numbers running on from the previous chain. Tests should cover chains of different lengths and presets, including a one-residue chain. Single-chain tests must keep insisting on exactly one chain, and a failure should name its chain.

The measuring helper, check_chain, takes a whole Structure. Its first act is ASSERT_EQ(s.chains.size(), 1u), after which it works on s.chains[0].residues. Inside the loop it expects r.res_seq to equal static_cast<int32_t>(i + 1). Both choices are right for the single-sequence builders, but together they shut out any structure of two or more chains that make_multi_chain_structure returns.

The multi-chain builder has a contract worth measuring. Its header says that each chain is built on its own in the same frame and that residues are then numbered 1, 2, and so on through all chains. Each ChainSpec also carries its own optional preset, where none means extended. The lines I am looking at in the multi-chain test pin the residue numbers of chain B and compare N, CA and C of the two first residues. That says nothing about the junction torsions, so a preset applied to the wrong chain would probably go unseen there.

Two small facts stand in the way. If I pass a two-chain structure to the present helper, the size is 2, the ASSERT fails and nothing is measured. If I pick out the second chain and keep the rest, its first residue has i = 0, so the expected number is 1 while the residue carries 3. The geometry loop itself has no need to know about other chains; only the way in and the numbering rule do.

So I let the measuring body take a Chain and the number that its first residue must carry, first_seq. The expectation becomes first_seq + static_cast<int32_t>(i). For the second chain above, first_seq is 3, so its two residues are expected to carry 3 and 4. With first_seq equal to 1 the formula gives i + 1, which is exactly what the single-chain tests demand today.

The Structure form stays as a thin overload that asserts one chain and passes s.chains[0] with 1. I prefer this to a chain index that defaults to 0 on the existing function, because such a default would force me to give up the assertion that a single-sequence builder yields one chain, or to make it conditional. With the overload, existing calls read the same and remain just as strict. Overload resolution is unambiguous, since the Chain form takes five arguments and the Structure form takes four.

Another route is for a test to copy each chain into a temporary Structure and call the present helper. That satisfies the size assertion, but the numbering still fails for every chain after the first, unless the test rewrites res_seq beforehand. Rewriting the numbers would erase one of the properties that I want to check, so I reject it.

Once chains of different lengths go through the same body, a mismatch between the torsion arrays and the chain becomes an easier mistake to make. The junction checks read those arrays at i - 1, so an array that is too short would be read past its end. I therefore assert that phi, psi_im1 and omega each have one entry fewer than the chain has residues. Writing it as phi.size() + 1 avoids unsigned wrap-around for an empty chain, which is then refused, because no array size plus one equals 0.

For multi-chain structures I add one more helper, check_preset_chains, which takes a single PhiPsi pair per chain. It first asserts that the number of chains equals the number of pairs. It then expands each pair over the junctions of its chain, with omega at 180, and advances first_seq by the length of the chain. It refuses an empty chain before computing residues.size() - 1, since that subtraction would wrap. PhiPsi already exists in the builder header, so no new type is needed for the pairs.

Failure output matters more now, because the same expectation runs for several chains in one test. A bare distance mismatch would not tell which chain is wrong. A SCOPED_TRACE at the top of the Chain form adds the identifier to each message, using chain_id_text, which turns a char32_t identifier into UTF-8 text. Single-chain failures gain the same line, which is harmless.

The existing two-chain test gets one extra call, expecting -120 and 140 for the extended chain and -57 and -47 for the helix. A new test then goes further with five chains of 4, 1, 3, 5 and 2 residues. It uses the helix, sheet and polyproline presets, an explicit Extended, and a chain with no preset at all. Chain D starts after 4 + 1 + 3 residues, so its first_seq is 9 and its last residue must carry 13. The final residue of the structure must carry 15.

The one-residue chain is the interesting edge. It has no junction, so its torsion arrays are empty and only its own lengths, angles and side chain are measured. It still has to advance the count by one, which makes the next chain start at 6. I give the identifiers in the order A, C, B, D, E, so that the test also pins the requested order of the chains rather than an alphabetical one.

Because the measuring loop looks up its geometry by the kind that each residue reports, a wrong kind could in principle be measured against its own table and pass. The new test therefore compares every residue's name with the spec it came from, and also checks each chain's identifier and length. It expects the first CA of every chain at the origin too, which is what the shared frame should give. I leave proline out of the sequences, since whether its default torsions match those of the other kinds still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the peptide builder. It covers preset-name parsing, building from one-letter and
  * three-letter sequences and from specs, D-residues, multi-chain numbering, and terminal OXT
  * placement. check_chain measures every bond length, angle and torsion of a built chain against
- * the geometry table and the requested phi, psi and omega. pos, angle_diff and names are helpers
- * that read atoms by name, compare angles modulo 360 and list atom order.
+ * the geometry table and the requested phi, psi and omega. check_preset_chains does so for each
+ * chain of a multi-chain structure. pos, angle_diff and names are helpers that read atoms by name,
+ * compare angles modulo 360 and list atom order.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +65,22 @@
 }
 
 // Bond lengths, angles and torsions of a whole chain against the geometry
-// table and the requested torsions.
-void check_chain(const Structure& s, const std::vector<double>& phi, const std::vector<double>& psi_im1,
-                 const std::vector<double>& omega) {
-  // The helper handles one chain only. ASSERT returns from this void function on failure, so the
-  // loops below never index an absent chain.
-  ASSERT_EQ(s.chains.size(), 1u);
-  const auto& res = s.chains[0].residues;
+// table and the requested torsions. first_seq is the number its first residue must carry.
+void check_chain(const Chain& c, int32_t first_seq, const std::vector<double>& phi,
+                 const std::vector<double>& psi_im1, const std::vector<double>& omega) {
+  SCOPED_TRACE(testing::Message() << "chain " << residue::chain_id_text(c.id));
+  const auto& res = c.residues;
+  // The junction checks read the torsion arrays at i - 1. ASSERT returns from this void function
+  // on failure, so the loop below never reads past their ends.
+  ASSERT_EQ(phi.size() + 1, res.size());
+  ASSERT_EQ(psi_im1.size() + 1, res.size());
+  ASSERT_EQ(omega.size() + 1, res.size());
   for (std::size_t i = 0; i < res.size(); ++i) {
     const Residue& r = res[i];
     // Intra-residue values come from the residue's own table entry, looked up by kind.
     ResidueGeometry g = *geometry::geometry(r.name);
-    // res_seq counts from 1 in chain order.
-    EXPECT_EQ(r.res_seq, static_cast<int32_t>(i + 1));
+    // res_seq counts from first_seq in chain order.
+    EXPECT_EQ(r.res_seq, first_seq + static_cast<int32_t>(i));
     EXPECT_NEAR(distance(pos(r, "N"), pos(r, "CA")), g.n_ca_length, 1e-9);
     EXPECT_NEAR(distance(pos(r, "CA"), pos(r, "C")), g.ca_c_length, 1e-9);
     EXPECT_NEAR(distance(pos(r, "C"), pos(r, "O")), g.c_o_length, 1e-9);
@@ -119,6 +123,28 @@
   }
 }
 
+// The same for a structure that must hold exactly one chain, numbered from 1.
+void check_chain(const Structure& s, const std::vector<double>& phi, const std::vector<double>& psi_im1,
+                 const std::vector<double>& omega) {
+  ASSERT_EQ(s.chains.size(), 1u);
+  check_chain(s.chains[0], 1, phi, psi_im1, omega);
+}
+
+// Checks each chain of a structure against one phi/psi pair per chain, with omega 180 at every
+// junction. res_seq must run on from one chain to the next.
+void check_preset_chains(const Structure& s, const std::vector<PhiPsi>& torsions) {
+  ASSERT_EQ(s.chains.size(), torsions.size());
+  int32_t first_seq = 1;
+  for (std::size_t k = 0; k < torsions.size(); ++k) {
+    const Chain& c = s.chains[k];
+    ASSERT_FALSE(c.residues.empty()) << k;
+    const std::size_t junctions = c.residues.size() - 1;
+    check_chain(c, first_seq, std::vector<double>(junctions, torsions[k].phi),
+                std::vector<double>(junctions, torsions[k].psi), std::vector<double>(junctions, 180.0));
+    first_seq += static_cast<int32_t>(c.residues.size());
+  }
+}
+
 // The sequence lists the 20 amino acids in ResName order, so residue i must have kind i. Each
 // junction gets its own torsions, and the fifth, omega[4], is cis (0°).
 TEST(OneLetterBuilder, ExplicitTorsionsEveryKind) {
@@ -336,6 +362,8 @@
   EXPECT_EQ(s->chains[1].residues[1].res_seq, 4);
   for (const char* n : {"N", "CA", "C"})
     EXPECT_EQ(pos(s->chains[0].residues[0], n), pos(s->chains[1].residues[0], n));
+  // Chain A has no preset and is extended; chain B is the helix.
+  check_preset_chains(*s, {{-120.0, 140.0}, {-57.0, -47.0}});
 
   // Chain identifiers and empty sequences are checked per chain, and the error names the offending
   // chain.
@@ -344,6 +372,42 @@
             "duplicate chain ID 'A'");
   EXPECT_EQ(make_multi_chain_structure({ChainSpec{specs, U'A', {}}, ChainSpec{{}, U'C', {}}}).error(),
             "chain 'C' has empty sequence");
+}
+
+// Chains of different lengths and presets keep the given order and hold residues 1-4, 5, 6-8, 9-13
+// and 14-15. Chain C has a single residue and therefore no junction.
+TEST(MultiChain, EachChainKeepsItsOwnGeometry) {
+  struct Case {
+    const char* seq;
+    char32_t id;
+    std::optional<RamaPreset> preset;
+    PhiPsi torsions;
+  };
+  const Case cases[] = {
+      {"ALA-CYS-ASP-GLU", U'A', RamaPreset::AlphaHelix, {-57.0, -47.0}},
+      {"PHE", U'C', std::nullopt, {-120.0, 140.0}},
+      {"GLY-HIS-ILE", U'B', RamaPreset::BetaSheet, {-120.0, 130.0}},
+      {"LEU-LYS-CYS-GLY-PHE", U'D', RamaPreset::PolyProII, {-75.0, 145.0}},
+      {"LYS-LEU", U'E', RamaPreset::Extended, {-120.0, 140.0}},
+  };
+  std::vector<ChainSpec> chains;
+  std::vector<PhiPsi> torsions;
+  for (const Case& c : cases) {
+    chains.push_back(ChainSpec{*parse_three_letter_sequence(c.seq), c.id, c.preset});
+    torsions.push_back(c.torsions);
+  }
+  auto s = make_multi_chain_structure(chains);
+  ASSERT_TRUE(s.ok()) << s.error();
+  check_preset_chains(*s, torsions);
+  ASSERT_EQ(s->chains.size(), chains.size());
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const auto& res = s->chains[k].residues;
+    EXPECT_EQ(s->chains[k].id, chains[k].id);
+    ASSERT_EQ(res.size(), chains[k].residues.size());
+    for (std::size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].name, chains[k].residues[i].name);
+    EXPECT_EQ(pos(res[0], "CA"), (Vec3{0, 0, 0}));
+  }
+  EXPECT_EQ(s->chains.back().residues.back().res_seq, 15);
 }
 
 // Calling add_terminal_oxt twice leaves a single OXT, appended last on the final residue. It sits
